The result model tests build their plans with the pledge always counted from month 1, so they cannot describe a deferred plan. They also need worked-out figures for two other terms a user can enter: a promotional rate that ends while the plan runs, and a debt with a fixed payment. Please let the tests ask for a deferred pledge. Check the schedule under all three terms, the payoff order with a promotion and a fixed payment, and the debt analysis of a promotional rate for different start months. Existing cases must keep their meaning. These terms change the dollars users see.

The local `Plan` helper is where the gap starts. It takes the debts, the strategy, the pledge and the start month, and returns a `DebtPlan` whose fourth member, `Deferred`, is the literal `false`. A test that goes through this helper therefore gets a pledge that joins in month 1. The planner supports a pledge that joins in month 2, and a user who chooses it sees a different first month, so the helper has to be able to express that choice.

The other two terms belong to the debts themselves. The shared `D` shorthand fills in the name, APR, balance, monthly payment, minimum and note, and leaves the promotion and `FixedPayment` at their defaults. A hand-typed set of results with promotions does exist for the schedule, but by its own description it needs no engine. It therefore proves how figures are displayed and says nothing about which figures `WorkOutResults` delivers to the models.

For the deferred pledge I add a trailing `deferred` parameter to `Plan`, defaulting to `false`. It goes last, after the start month, so that calls passing a pledge or a start keep their meaning. Setting `Deferred` on the returned plan inside one test would also work. However, the hard-coded `false` in the helper is the actual limitation, and a named argument lets the same debts be run both ways side by side.

For the other two terms I prefer small named builders in this file to more parameters on `D`. `D` is shared with the engine's own suites, and its short form is useful because it covers the plain case. `TransferCard` starts from `D` and sets only `PromoUntil`, since a 0% promotion is already what `PromoAprHundredths` holds by default. `OwnTermsPlan` puts a fixed car loan in front of that card, so two tests can read the same plan.

The deferred case uses a store card at 12% owing $120.00 and a loan at 18% owing $500.00, starting in November 2027, with $70.00 of monthly payments and a $20.00 pledge. With today's helper, that pledge gives a first month of $90.00, of which the store card gets $65.00 and ends at $56.20. With `deferred` set to `true`, the first month is $70.00, the store card gets $45.00 and it ends at $76.20. The test checks both first rows, so ignoring the flag and always deferring would both fail.

December is the month in which the deferred pledge arrives. The store card is charged $0.76 on $76.20 and receives $65.00, which leaves $11.96, while the loan stays at its $25.00 minimum. The 2027 subtotal is then $160.00 paid, which is $70.00 plus $90.00 and not twice either amount. That is a useful check on the subtotal row, because it has to add up two months with different budgets.

In January 2028 the store card needs only $12.08, and the remaining $77.92 of the $90.00 goes to the loan. I check the 2028 subtotal as well: $500.54 paid and $23.84 of interest. The balances confirm it, since the $476.70 owed at the end of 2027 plus $23.84 is exactly $500.54. The plan takes eight months over two calendar years, so the schedule has ten rows.

The combined plan is built so that the fixed payment matters from the first month. The car loan is first in the list and the strategy is `Custom`, so it would be the target if its payment were not fixed. The budget is $150.00: $50.00 for the car, $60.00 for the transfer card and a $40.00 pledge. Under the planner's rule the car gets exactly $50.00 and the transfer card gets $100.00. An ordinary first debt would take everything above the card's $20.00 minimum, which is $130.00.

February 2028 is the sharper check of the same rule. The transfer card needs only its last $2.04, so most of the budget has nowhere to go, yet the car loan must still be paid $50.00 and no more. The month's total payment is $52.04, and the car loan runs on to March with a last payment of $5.16. I compare whole rows here, because a wrongly passed-on remainder would change the car's cells and the totals together.

The promotion is inclusive of its last month, and that boundary is easy to get wrong by one. `PromoUntil` is December 2027, so November and December must each show $0.00 of interest on the transfer card, and January must show $2.00 on the remaining $100.00. Ending the promotion a month early would charge $4.00 in December on the $200.00 then owed. The December and January rows together fix the change of rate exactly where the calendar puts it.

The payoff order can use this plan without any new figures. The transfer card is second in the list but is paid off first, in February 2028, with $2.04 of interest and $302.04 paid. The car loan follows in March with $5.16 of interest and $205.16 paid. I also check `ListIndexRole`, which must give 1 and then 0, because a debt's row and its place in the user's list differ here for a reason the user can see: a fixed payment is never hurried.

For the analysis, `setDebt` takes a start month as its second argument, and that month only matters when a promotion is present. Starting in November 2027, the transfer card at $60.00 a month takes 6 months and costs $7.54. With $100.00 more a month it is cleared within the promotion, in 2 months at $0.00 of interest, so it saves 4 months and the whole $7.54. All six rows are checked, because each extra amount gets a different share of the free months.

The same card analysed from January 2028 has no promotional month left. At $60.00 it still takes 6 months but costs $19.36, and at $160.00 it takes 2 months and costs $8.92, a saving of $10.44. The number of months is the same for these two payments whichever of these two months the plan starts in, so only the interest shows whether the start reached the calculation. Setting the model twice also runs a second update under `QAbstractItemModelTester`.

I picked amounts that avoid exact half-cent ties, because the engine rounds interest in doubles and a tie would make a hand-worked figure fragile. A car loan at 6% with these payments would have met one in its second month, $0.755 on $151.00, so it is at 12%. The opening comment names the lesson, the engine and a separate script as the sources of its figures, so it should say that these new ones are worked by hand. The models need no change.

@@ -4,7 +4,8 @@
 // follows the planner's rule in doubles, as the engine does): every strategy side by side with
 // what it saves or costs against the one in use and the best marked only where it is worth
 // changing, each debt in the order it is paid off, the schedule with each debt's interest and
-// its calendar-year subtotals, and the debt analysis with what each extra amount saves.
+// its calendar-year subtotals, and the debt analysis with what each extra amount saves. The
+// deferred pledge, the promotional rate and the fixed payment are small plans worked by hand.
 
 #include "ChangedPlanResults.h"
 #include "engine/ExampleDebts.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-DebtPlan Plan(std::vector<Debt> debts, PlanStrategy strategy, std::int64_t pledge = 0, YearMonth start = {2027, 1})
-{
-    return {std::move(debts), strategy, pledge, false, start};
+DebtPlan Plan(std::vector<Debt> debts, PlanStrategy strategy, std::int64_t pledge = 0, YearMonth start = {2027, 1},
+              bool deferred = false)
+{
+    return {std::move(debts), strategy, pledge, deferred, start};
 }
 
 DebtPlan LessonPlan(PlanStrategy strategy)
@@ -33,6 +35,24 @@
 }
 
 const Debt Hopeless = HopelessDebt();
+
+// $300.00 moved to a card at 0% up to and including December 2027, 24% after it; $60.00 a month,
+// minimum $20.00.
+Debt TransferCard()
+{
+    Debt debt = D("Transfer", 2400, 30000, 6000, 2000);
+    debt.PromoUntil = YearMonth{2027, 12};
+    return debt;
+}
+
+// A car loan (12%, $200.00) at a fixed $50.00 a month, listed before the transfer card, from
+// November 2027 with $40.00 of pledge money: $150.00 a month, $100.00 of it for the card.
+DebtPlan OwnTermsPlan()
+{
+    Debt car = D("Car loan", 1200, 20000, 5000);
+    car.FixedPayment = true;
+    return Plan({car, TransferCard()}, PlanStrategy::Custom, 4000, {2027, 11});
+}
 
 // Two cards alike but for a hundredth of a percent of APR: Card B first costs $395.76 of
 // interest, Card A first $395.82, both 24 months. Alone each takes 24 months too, so quick
@@ -74,11 +94,15 @@
     void debtsInPayoffOrder();
     void debtsPaidOffBeforeTheirTurn();
     void debtNeverPaidOff();
+    void debtWithAFixedPayment();
     void scheduleMonthsAndYears();
     void scheduleYearsFollowTheCalendar();
+    void scheduleOfADeferredPledge();
+    void scheduleOfAPromotionAndAFixedPayment();
     void scheduleOfAHundredDebts();
     void scheduleShowsTheExtras();
     void analysisOfOneDebt();
+    void analysisOfAPromotionalRate();
     void analysisOfADebtThatNeverPaysOff();
     void emptyAndCleared();
 };
@@ -260,6 +284,19 @@
     QCOMPARE(rowText(model, 0), (QStringList{"1st", "Small", "August 2028", "$0.00", "$100.00"}));
     QCOMPARE(rowText(model, 1), (QStringList{"", "Hopeless", "Never", "\u2014", "\u2014"}));
     QCOMPARE(model.index(1, DebtOutcomeModel::InterestColumn).data(Qt::AccessibleTextRole).toString(), "not known");
+}
+
+void TestResultModels::debtWithAFixedPayment()
+{
+    // The car loan is first in the list, but its payment is never raised: the card goes first.
+    DebtOutcomeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setResults(WorkOutResults(OwnTermsPlan()));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowText(model, 0), (QStringList{"1st", "Transfer", "February 2028", "$2.04", "$302.04"}));
+    QCOMPARE(rowText(model, 1), (QStringList{"2nd", "Car loan", "March 2028", "$5.16", "$205.16"}));
+    QCOMPARE(model.index(0, 0).data(DebtOutcomeModel::ListIndexRole).toInt(), 1);
+    QCOMPARE(model.index(1, 0).data(DebtOutcomeModel::ListIndexRole).toInt(), 0);
 }
 
 void TestResultModels::scheduleMonthsAndYears()
@@ -339,6 +376,50 @@
                                               "$529.05", "$32.35", "$0.00"}));
 }
 
+void TestResultModels::scheduleOfADeferredPledge()
+{
+    // $70.00 of payments and a $20.00 pledge: deferred, month 1 has $70.00 and month 2 $90.00.
+    const std::vector<Debt> debts{D("Store card", 1200, 12000, 3000), D("Loan", 1800, 50000, 4000, 2500)};
+    PlanScheduleModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setResults(WorkOutResults(Plan(debts, PlanStrategy::Custom, 2000, {2027, 11}, true)));
+    QCOMPARE(model.rowCount(), 8 + 2);
+    QCOMPARE(rowText(model, 0), (QStringList{"November 2027", "$45.00", "$1.20", "$76.20", "$25.00", "$7.50", "$482.50",
+                                             "$70.00", "$8.70", "$558.70"}));
+    QCOMPARE(rowText(model, 1), (QStringList{"December 2027", "$65.00", "$0.76", "$11.96", "$25.00", "$7.24", "$464.74",
+                                             "$90.00", "$8.00", "$476.70"}));
+    QCOMPARE(rowText(model, 2), (QStringList{"Year 2027", "$110.00", "$1.96", "$11.96", "$50.00", "$14.74", "$464.74",
+                                             "$160.00", "$16.70", "$476.70"}));
+    QCOMPARE(rowText(model, 9), (QStringList{"Year 2028", "$12.08", "$0.12", "$0.00", "$488.46", "$23.72", "$0.00",
+                                             "$500.54", "$23.84", "$0.00"}));
+
+    // Not deferred, the pledge is there from month 1.
+    model.setResults(WorkOutResults(Plan(debts, PlanStrategy::Custom, 2000, {2027, 11})));
+    QCOMPARE(rowText(model, 0), (QStringList{"November 2027", "$65.00", "$1.20", "$56.20", "$25.00", "$7.50", "$482.50",
+                                             "$90.00", "$8.70", "$538.70"}));
+}
+
+void TestResultModels::scheduleOfAPromotionAndAFixedPayment()
+{
+    // The card is charged nothing up to December 2027 and 2% a month from January; the car loan
+    // gets its $50.00 even in February, when the card leaves most of the budget over.
+    PlanScheduleModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setResults(WorkOutResults(OwnTermsPlan()));
+    const QList<QStringList> expected{
+        {"November 2027", "$50.00", "$2.00", "$152.00", "$100.00", "$0.00", "$200.00", "$150.00", "$2.00", "$352.00"},
+        {"December 2027", "$50.00", "$1.52", "$103.52", "$100.00", "$0.00", "$100.00", "$150.00", "$1.52", "$203.52"},
+        {"Year 2027", "$100.00", "$3.52", "$103.52", "$200.00", "$0.00", "$100.00", "$300.00", "$3.52", "$203.52"},
+        {"January 2028", "$50.00", "$1.04", "$54.56", "$100.00", "$2.00", "$2.00", "$150.00", "$3.04", "$56.56"},
+        {"February 2028", "$50.00", "$0.55", "$5.11", "$2.04", "$0.04", "$0.00", "$52.04", "$0.59", "$5.11"},
+        {"March 2028", "$5.16", "$0.05", "$0.00", "", "", "", "$5.16", "$0.05", "$0.00"},
+        {"Year 2028", "$105.16", "$1.64", "$0.00", "$102.04", "$2.04", "$0.00", "$207.20", "$3.68", "$0.00"},
+    };
+    QCOMPARE(model.rowCount(), 5 + 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(rowText(model, row), expected[row]);
+}
+
 void TestResultModels::scheduleOfAHundredDebts()
 {
     // A hundred debts paying a hair over their interest: about a hundred years of months. Rows
@@ -415,6 +496,30 @@
         QCOMPARE(rowText(model, row), expected[row]);
 }
 
+void TestResultModels::analysisOfAPromotionalRate()
+{
+    // From November 2027 the card has two months at 0%: $160.00 a month clears it within them.
+    DebtAnalysisModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDebt(TransferCard(), {2027, 11});
+    const QList<QStringList> expected{
+        {"$0.00", "$60.00", "6", "6 months", "$7.54", "", ""},
+        {"$5.00", "$65.00", "5", "5 months", "$6.48", "1", "$1.06"},
+        {"$10.00", "$70.00", "5", "5 months", "$5.56", "1", "$1.98"},
+        {"$20.00", "$80.00", "4", "4 months", "$4.06", "2", "$3.48"},
+        {"$50.00", "$110.00", "3", "3 months", "$1.60", "3", "$5.94"},
+        {"$100.00", "$160.00", "2", "2 months", "$0.00", "4", "$7.54"},
+    };
+    QCOMPARE(model.rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(rowText(model, row), expected[row]);
+
+    // From January 2028 the promotion is over: 24% from the first month.
+    model.setDebt(TransferCard(), {2028, 1});
+    QCOMPARE(rowText(model, 0), (QStringList{"$0.00", "$60.00", "6", "6 months", "$19.36", "", ""}));
+    QCOMPARE(rowText(model, 5), (QStringList{"$100.00", "$160.00", "2", "2 months", "$8.92", "4", "$10.44"}));
+}
+
 void TestResultModels::analysisOfADebtThatNeverPaysOff()
 {
     // Hopeless ($1,000 at 24%, $20.00 of interest) at $10, $15 and $20 never pays off; at $30,
